The speed cap tests repeat themselves. The allowed margins around the cap are spelled out again at each check with casts around them, the wait that refuses at once is written out five times, and the scripted reader adds up its grants in two separate loops. The ten-second window test also carries a flag that switches both how it reads and which checks it makes, so the idle-spell case is hard to follow. Please remove this repetition and give the idle-spell case a test of its own. All present rates, read sizes, time ranges and margins must still be checked.

These tests run the token bucket on a scripted clock and check two things: that no ten-second window carries much more than the cap, and that the cap is really used. The checks themselves are sound. What is awkward is how they are written, because the same few ideas appear in several spellings and a reader has to compare them to see that they mean the same.

The margin is the clearest case. `TenSecondWindowsStayAtTheCap` computes a local `window` as 10.0 times the rate and multiplies it by 1.05 or 0.95. `ACapChangedMidPassTakesOverAtOnce` writes `10.0 * c.before * 1.05`, `10.0 * c.after * 1.05` and `30.0 * c.after * 0.95` inline. Each measured value is also wrapped in a `static_cast<double>`. If the tolerance ever changes, five expressions have to change together, and nothing in the code ties them to each other.

I put the margin into two small functions, `MostBytes` and `LeastBytes`, which take the rate and the number of seconds. They multiply in the same order as the present expressions: seconds times rate first, then the factor. The limits therefore come out as the same doubles. For a rate of 20000 over ten seconds, both forms give an upper limit of 210000 and a lower limit of 190000 bytes. For 80000 changing to 20000, the lower limit over the 30 seconds after the change is 570000 in both forms.

I considered a helper that runs the expectation itself, taking the reader, the range and the rate. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the mid-pass test makes two upper checks that would need an extra message to tell them apart. With functions that only return the limit, each `EXPECT_LE` and `EXPECT_GE` stays in its test, and the failing line still says which check it was.

The casts on the measured side can go as well. Comparing a `uint64_t` with a `double` converts the integer to `double`, which is what the cast does by hand. The byte counts here are far below the point where a `double` stops holding integers exactly, so no comparison changes its outcome. The present code already relies on the same implicit conversion in `10.0 * c.before`.

Next is the waiter that refuses. The lambda `[](CRateCap::Duration) { return false; }` appears twice in `ZeroIsOff` and three times in `AStoppedWaitGrantsNothing`. It is the whole point of those lines, yet it has no name. A plain function `StopWaiting` with the same signature converts to `CRateCap::Waiter`, which is a `std::function<bool(Duration)>`, so `Take` and `TakeAll` accept it just as they accept the lambda.

Inside `ScriptedReader`, `MaxTenSeconds` and `Total` each contain their own summing loop. Both add up grants from some index onward; the first stops at the end of the window and the second runs to the end of the list. I express both through one private function, `BytesFrom`, which takes the first index and an exclusive end time. `Total` then starts at index 0 and passes `CRateCap::Duration::max()` as the end, which the scripted clock never reaches.

The bounds have to stay exactly as they are. Today a grant counts as a window start when its time is at least `from` and less than `to`, and a window ends before the start plus 10 seconds. Take grants of 100, 200 and 300 bytes at 1 s, 5 s and 11 s, with a range of 0 s to 50 s. The window from 1 s excludes the grant at 11 s and holds 300 bytes, the one from 5 s holds 500, and the one from 11 s holds 300. The result is 500 and `Total` is 600, both under the present loops and through `BytesFrom`.

I prefer passing an index to passing a start time. A version that takes two times would have to find the first grant again for each window, either by scanning from the beginning or by a search. With the index, the summing starts where the outer loop already is, and the amount of work stays as it is now.

The `bursts` flag is the part that costs the most reading. One row of the table sets it, and it then decides whether the reader alternates reads with idle spells or runs straight to 61 s, and a second time whether the lower limit is checked. That is really a second test folded into the first. I move that row into `BurstsAfterIdleSpellsStayAtTheCap`, with the same rate of 50000, reads of 524288 bytes, twelve rounds of 2 s reading and 3 s idling, the upper limit of 525000 bytes and the check that the reader waited at least once.

The idle-spell case makes no lower check today, and it should not gain one here. The reader is idle for three of every five seconds, so a ten-second window has no reason to come close to the full rate. The three steady rows keep both limits without a condition. The visible consequence is one more test name in the output, and a failure with idle spells is then reported under that name instead of through a trace in the table.

In the mid-pass test, `if (c.before > 0)` also stands twice: once around the first read and once around the upper check on the old rate. I bring both under one condition, which moves the check ahead of the rate change. That is safe because it looks only at windows starting before 11 s, and those end before 21 s. `ReadUntil(21s, 4096)` returns only when the clock has reached 21 s, so every grant those windows can hold is already recorded, and later grants cannot fall into them.

The baseline for the lower check needs more care. It is tempting to replace `beforeTotal` with the bytes granted from 21 s on, but the last read at the old rate may well finish at or just after 21 s, and its bytes would then count towards the new rate. I therefore keep the difference of two `Total` calls, with the first still taken after the rate is set and before the next read.

Finally, several tests create a reader and set its rate on the next line. A second constructor that takes the rate and delegates to the default one covers this, and the rate is still set before the first `Take`, with the clock at its starting value. The default constructor has to stay, because `ZeroIsOff` begins with a cap on which no rate has ever been set, and that is a case of its own. No new behaviour needs pinning down; what matters is that each existing input and limit still appears in a check, and each of them does.

@@ -13,11 +13,24 @@
 using namespace AssetArchive;
 using namespace std::chrono_literals;
 
+// What a reader at the cap of `rate` may get in `seconds` at the most, and
+// what it has to get at the least: 5 % to either side of the cap.
+double MostBytes(uint64_t rate, double seconds) {
+  return seconds * static_cast<double>(rate) * 1.05;
+}
+double LeastBytes(uint64_t rate, double seconds) {
+  return seconds * static_cast<double>(rate) * 0.95;
+}
+
+// A waiter of a transfer that is to stop: it refuses every wait.
+bool StopWaiting(CRateCap::Duration) { return false; }
+
 // A reader of the bucket on a scripted clock: waiting moves the clock, so
 // the test runs at machine speed and sees exactly what the cap grants when.
 class ScriptedReader {
  public:
   ScriptedReader() : cap_([this] { return now_; }) {}
+  explicit ScriptedReader(uint64_t rate) : ScriptedReader() { cap_.SetRate(rate); }
 
   CRateCap& Cap() { return cap_; }
   void Idle(CRateCap::Duration span) { now_ += span; }
@@ -38,18 +51,12 @@
   uint64_t MaxTenSeconds(CRateCap::Duration from, CRateCap::Duration to) const {
     uint64_t most = 0;
     for (size_t i = 0; i < grants_.size(); ++i) {
-      if (grants_[i].at < from || grants_[i].at >= to) continue;
-      uint64_t sum = 0;
-      for (size_t j = i; j < grants_.size() && grants_[j].at < grants_[i].at + 10s; ++j) sum += grants_[j].bytes;
-      most = std::max(most, sum);
+      const CRateCap::Duration at = grants_[i].at;
+      if (at >= from && at < to) most = std::max(most, BytesFrom(i, at + 10s));
     }
     return most;
   }
-  uint64_t Total() const {
-    uint64_t sum = 0;
-    for (const auto& g : grants_) sum += g.bytes;
-    return sum;
-  }
+  uint64_t Total() const { return BytesFrom(0, CRateCap::Duration::max()); }
   int Waits() const { return waits_; }
 
  private:
@@ -57,6 +64,13 @@
     CRateCap::Duration at;
     size_t bytes;
   };
+  // The bytes of the grants from index `first` on that came before `end`.
+  uint64_t BytesFrom(size_t first, CRateCap::Duration end) const {
+    uint64_t sum = 0;
+    for (size_t i = first; i < grants_.size() && grants_[i].at < end; ++i) sum += grants_[i].bytes;
+    return sum;
+  }
+
   CRateCap::Duration now_{1s};
   CRateCap cap_;
   std::vector<SGrant> grants_;
@@ -70,32 +84,32 @@
     const char* name;
     uint64_t rate;
     size_t readSize;
-    bool bursts;  // idle spells between reads of a whole chunk
   } cases[] = {
-      {"steady small reads", 20000, 1500, false},
-      {"steady reads larger than the bucket", 20000, 524288, false},
-      {"bursts after idle spells", 50000, 524288, true},
-      {"a tiny cap", 10, 16384, false},
+      {"steady small reads", 20000, 1500},
+      {"steady reads larger than the bucket", 20000, 524288},
+      {"a tiny cap", 10, 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedReader reader;
-    reader.Cap().SetRate(c.rate);
-    if (c.bursts) {
-      for (int i = 0; i < 12; ++i) {
-        reader.ReadUntil(reader.Now() + 2s, c.readSize);
-        reader.Idle(3s);  // the bucket fills no further than its size
-      }
-    } else {
-      reader.ReadUntil(61s, c.readSize);
-    }
-    const double window = 10.0 * static_cast<double>(c.rate);
-    EXPECT_LE(static_cast<double>(reader.MaxTenSeconds(0s, 50s)), window * 1.05);
-    if (!c.bursts) {
-      EXPECT_GE(static_cast<double>(reader.MaxTenSeconds(0s, 30s)), window * 0.95);
-    }
+    ScriptedReader reader(c.rate);
+    reader.ReadUntil(61s, c.readSize);
+    EXPECT_LE(reader.MaxTenSeconds(0s, 50s), MostBytes(c.rate, 10.0));
+    EXPECT_GE(reader.MaxTenSeconds(0s, 30s), LeastBytes(c.rate, 10.0));
     EXPECT_GT(reader.Waits(), 0);
   }
+}
+
+// Idle spells between reads of a whole chunk save up nothing beyond the
+// bucket, so the windows stay at the cap here too.
+TEST(RateCap, BurstsAfterIdleSpellsStayAtTheCap) {
+  constexpr uint64_t kRate = 50000;
+  ScriptedReader reader(kRate);
+  for (int i = 0; i < 12; ++i) {
+    reader.ReadUntil(reader.Now() + 2s, 524288);
+    reader.Idle(3s);  // the bucket fills no further than its size
+  }
+  EXPECT_LE(reader.MaxTenSeconds(0s, 50s), MostBytes(kRate, 10.0));
+  EXPECT_GT(reader.Waits(), 0);
 }
 
 TEST(RateCap, ACapChangedMidPassTakesOverAtOnce) {
@@ -104,39 +118,37 @@
   } cases[] = {{20000, 80000}, {80000, 20000}, {0, 30000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
-    ScriptedReader reader;
-    reader.Cap().SetRate(c.before);
-    if (c.before > 0) reader.ReadUntil(21s, 4096);
+    ScriptedReader reader(c.before);
+    if (c.before > 0) {
+      reader.ReadUntil(21s, 4096);
+      EXPECT_LE(reader.MaxTenSeconds(0s, 11s), MostBytes(c.before, 10.0));
+    }
     reader.Cap().SetRate(c.after);
     const uint64_t beforeTotal = reader.Total();
     reader.ReadUntil(51s, 4096);
-    if (c.before > 0) {
-      EXPECT_LE(static_cast<double>(reader.MaxTenSeconds(0s, 11s)), 10.0 * c.before * 1.05);
-    }
-    EXPECT_LE(static_cast<double>(reader.MaxTenSeconds(21s, 41s)), 10.0 * c.after * 1.05);
-    EXPECT_GE(static_cast<double>(reader.Total() - beforeTotal), 30.0 * c.after * 0.95);
+    EXPECT_LE(reader.MaxTenSeconds(21s, 41s), MostBytes(c.after, 10.0));
+    EXPECT_GE(reader.Total() - beforeTotal, LeastBytes(c.after, 30.0));
   }
 }
 
 // 0 is no cap: everything at once, no wait, whatever came before.
 TEST(RateCap, ZeroIsOff) {
   ScriptedReader reader;
-  EXPECT_EQ(reader.Cap().Take(1u << 30, [](CRateCap::Duration) { return false; }), 1u << 30);
+  EXPECT_EQ(reader.Cap().Take(1u << 30, StopWaiting), 1u << 30);
   reader.Cap().SetRate(1000);
   reader.ReadUntil(5s, 100);
   const int waits = reader.Waits();
   reader.Cap().SetRate(0);
-  EXPECT_EQ(reader.Cap().Take(1u << 30, [](CRateCap::Duration) { return false; }), 1u << 30);
+  EXPECT_EQ(reader.Cap().Take(1u << 30, StopWaiting), 1u << 30);
   EXPECT_EQ(reader.Waits(), waits);
 }
 
 // A wait that is stopped ends the take with nothing granted.
 TEST(RateCap, AStoppedWaitGrantsNothing) {
-  ScriptedReader reader;
-  reader.Cap().SetRate(1000);
-  EXPECT_EQ(reader.Cap().Take(100, [](CRateCap::Duration) { return false; }), 100u);  // the full bucket
-  EXPECT_EQ(reader.Cap().Take(100, [](CRateCap::Duration) { return false; }), 0u);
-  EXPECT_FALSE(reader.Cap().TakeAll(100, [](CRateCap::Duration) { return false; }));
+  ScriptedReader reader(1000);
+  EXPECT_EQ(reader.Cap().Take(100, StopWaiting), 100u);  // the full bucket
+  EXPECT_EQ(reader.Cap().Take(100, StopWaiting), 0u);
+  EXPECT_FALSE(reader.Cap().TakeAll(100, StopWaiting));
 }
 
 TEST(ParseRate, BytesPerSecondWithKAndMSuffixes) {
